QML tests need a way to refresh the validator's verdict while the text stays put. Today, turning `forceEmailCheck` on or off leaves `valid` at the answer computed for the old setting, so a test has to alter the text to see the new answer. Please let QML call `recheck()` on the validator to re-evaluate the current text and get the verdict back. Setting `email` or `forceEmailCheck` should behave as it does now.

The verdict behind `valid` is a stored value, `m_valid`. `setEmail` refreshes it by calling `check()`, storing the result if it differs and emitting `validChanged`. `setForceEmailCheck` only stores the flag and emits `forceEmailCheckChanged`, so the verdict can lag behind the flag. The same lag probably applies to the rules that `check()` reads from its environment, because a change there does not pass through `setEmail` either. Assigning the same text again probably does not help, since `setEmail` most likely returns early on an equal value, as `setForceEmailCheck` does.

The obvious alternative is to recompute inside `setForceEmailCheck`. I don't want that, because it would change what existing tests observe: `validChanged` could fire at a point where it is silent today, and a screen that binds to `valid` would react to it. This type imitates a real validator, so its timing is probably deliberate, and I would have to check the real one before altering it. An explicit call that a test opts into adds the ability without changing either setter. It also covers a change in the environment's rules, which a recomputation in the flag's setter would miss.

The compare, store and emit sequence already exists in `setEmail`, so I move it into a public `Q_INVOKABLE` method named `recheck()` and have `setEmail` call that. The order there stays the same: the new text is stored first, then the verdict is updated with `validChanged` if it flips, and `emailChanged` goes out last. The existing comment about handlers of `emailChanged` therefore stays true. `recheck()` returns `m_valid`, so a test can compare the result directly instead of reading the property in a second step.

Take the text "alice" with `forceEmailCheck` false, and assume that the user-name rules accept it, so `valid` is true. When the flag becomes true, the present lines leave `valid` true, and nothing in the setter recomputes it. With the new method, `valid` is still true right after the flag changes. A call to `recheck()` then runs `check()` again, which should reject "alice" as an address, so `m_valid` becomes false, `validChanged` fires once and the call returns false. For "alice@example.com" under the same steps the verdict should remain true, so the call returns true and emits no signal.

A test should pin down both halves: `valid` is unchanged immediately after the flag flips, and it is correct after `recheck()`. It should also count signals, because a second `recheck()` with nothing changed must not emit `validChanged`, and `recheck()` itself never emits `emailChanged`, as the text is the same. One subtle case is a `validChanged` handler that assigns a new `email`. The nested update then finishes first, and because the method returns `m_valid` rather than its local result, the caller gets the verdict that `valid` holds at that point.

@@ -31,11 +31,7 @@
         m_email = email;
         // The verdict is stored before emailChanged goes out, so a handler of that signal reads a
         // `valid` that belongs to the new text.
-        const bool valid = check();
-        if (valid != m_valid) {
-            m_valid = valid;
-            emit validChanged();
-        }
+        recheck();
         emit emailChanged();
     }
 
@@ -45,6 +41,21 @@
             return;
         m_forceEmailCheck = force;
         emit forceEmailCheckChanged();
+    }
+
+    // Brings the verdict up to date for the present text. A new text does this by itself, but
+    // `forceEmailCheck` or the rules of `environmentMgr` may change while the text stays, and that
+    // leaves `valid` as it was. A test that wants the verdict under the new rules calls this from
+    // QML after such a change. validChanged goes out if the verdict flips; emailChanged does not,
+    // since the text is the same. Returns the verdict that `valid` holds afterwards.
+    Q_INVOKABLE bool recheck()
+    {
+        const bool valid = check();
+        if (valid != m_valid) {
+            m_valid = valid;
+            emit validChanged();
+        }
+        return m_valid;
     }
 
 signals:
